The script tests reach calls by callable id only through script_execute and script_execute_ext. Script_Call, Script_CallWithPointers and Script_CallWithArgList are never called directly, so a fault in one of them could go unnoticed or look like a fault in a built-in. Please cover these three functions directly: results, argument counts, ids that must be refused, self and other for Script_Call, the frame around a built-in that it calls, the caller's own argument pointers arriving unchanged, and a string argument still belonging to the caller afterwards. Existing checks should keep their meaning.

The opening comment of the tests lists the script list, binding, the global scripts, code entries and the script built-ins. Calls by callable id are not in that list, although script.h declares three functions for them: Script_Call, Script_CallWithPointers and Script_CallWithArgList. Their contracts differ in ways that script_execute probably hides, because a built-in stands between the test and the function that does the work.

The fakes also record too little to check those contracts. Record stores a name, self, other and an argument count. That is enough to say that Sum ran with three arguments, but not which three RValue pointers it was given. It also does not tell whether a script frame was linked while the function ran. Script_CallWithPointers promises the caller's argument pointers, and Script_Call promises a frame around a built-in, so both facts have to be captured during the call.

I therefore extend Calls with two more lists, arguments and framed, and let Record fill them together with the four it has. The rule that index i describes the same call in every list is worth keeping, so each call appends to both new lists even when it has nothing interesting to say. The comment that speaks of four lists has to say six.

For the argument pointers, Record takes an optional args parameter that defaults to null. Only Sum passes it. The other fakes either leave their arguments unnamed or use another convention: an event has none, and a built-in receives a flat array of values. With the default their Record calls stay as they are, and their entry in arguments is an empty vector. This also keeps the event's count of -1 harmless, because the range from args to args + argc is formed only when args is given.

The pointers are kept for comparison, like the instance pointers. A caller may build a temporary block of arguments, so a stored pointer can be stale once the call returns. I note this beside Record, and I compare arguments only in the test where the values are locals that are still alive.

For the frame I record just whether g_pScriptFrameHead is non-null at the time of the call. Storing the frame pointer would invite a later look at a frame that has already been popped. Checking the frame's name would be stronger, but it would tie the fakes to the layout of ScriptFrame for a small gain. After the call to the built-in, the test also expects g_pScriptFrameHead to be null again, so a frame that is pushed and never popped is noticed right there.

The new tests hold an RValue result rather than going through Call, so they need the same strict reading that CallReal does: a result of another kind becomes -999. I move that expression into a small helper, RealOf, and let CallReal use it. A real 5 still reads as 5 and an undefined result still reads as -999, and CallReal still frees the result after reading it. The alternative is to repeat the conditional at each check, or to read result.real blindly, which would accept a wrong kind.

The first test drives Script_Call with the values 4 and 3. Script id 100000 with a count of 2 must give 7, and with a count of 1 it must give 4, although the same two values lie in the array. The count must therefore decide, not the size of the caller's array. The built-in's index with a count of 2 must give 2, because CountArguments answers its argc. These three answers differ from each other, so a result left over from the previous call cannot pass for a fresh one.

In those calls self is the global object and other is null. Two equal pointers would hide a swap, while this pair shows it in both selves and others. The global object serves only as a pointer to compare, so the cast is harmless in the fakes.

The refused ids for Script_Call are 100001, 99999, -1, 500000 and Function_Count(). With one script loaded, 100001 is one past the end, and 99999 lies just below the script ids but far beyond this small registry. Function_Count() is the first index that no built-in has, which pins the upper bound as exclusive. Every one of these must answer false, and the record must stay empty, because a false answer after a function has already run would be just as wrong.

Script_CallWithPointers gets its own test, since it accepts scripts only and needs one that has a function. I call it once before Script_Prepare, when the script is loaded but not bound, and expect false. After binding, the empty slot 100000, the id 100002 past the end, -1 and the built-in's index must all answer false. The empty slot comes first in the list on purpose: the first built-in index is probably 0, and the script at list index 0 is then absent, so the refusal does not hinge on whether a bare list index is accepted there.

For the accepted call I pass pointers to 3, 2 and 3 again, with the first and last pointer the same. Sum must answer 8. At present such a call would leave only the name, self, other and the count 3 behind, and a copy of the arguments would look exactly like the originals. With the arguments list, the test compares the three addresses in order, so reordering, copying or dropping one of them fails.

Script_CallWithArgList is documented as Script_Call with the values of a list. I pass the list's own count as argc, because what a disagreement between the two would mean is not stated, and I do not want a test to invent it. The list holds the string "12" and the number 3. The script must answer 15, the built-in must answer 2, and the id 100001 must be refused.

The same test settles ownership. The string has one reference before the calls, held by the list. After a script call, a built-in call, a refused call and one direct Script_Call with the same values, the value must still point at the same SharedString and the count must be back at 1. A number could not show this, since it has no count. The test then releases the string itself, which is what the caller of these functions is expected to do.

@@ -1,6 +1,7 @@
 // Tests of scripts and code entries: the script list and its name lookups,
 // binding to the compiled code's functions, the global scripts, code entries
-// and their calling conventions, and the script built-ins over fake native
+// and their calling conventions, direct calls of scripts and built-ins by
+// callable id, and the script built-ins over fake native
 // scripts (script_execute, script_execute_ext, script_exists,
 // script_get_name).
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // What the fake functions saw.
 struct Calls {
-    // Record appends to these four lists together, so index i in each of them describes the same
+    // Record appends to these six lists together, so index i in each of them describes the same
     // call.
     std::vector<std::string> names;
     std::vector<CInstance*> selves;
@@ -27,6 +28,11 @@
     // An event function takes no argument count and is recorded as -1, which keeps it apart from a
     // script called with 0 arguments.
     std::vector<int32_t> argcs;
+    // The argument pointers as the function received them; empty for a fake that does not pass
+    // them to Record.
+    std::vector<std::vector<RValue*>> arguments;
+    // Whether a script frame was linked while the function ran.
+    std::vector<bool> framed;
 };
 // The fakes are plain functions with no access to the fixture, so they report through this global.
 // SetUp empties it, and a test that checks several calls one by one empties it again in between.
@@ -34,16 +40,21 @@
 
 // The instance pointers are stored for comparison and not dereferenced, so a null or a cast global
 // object is fine here.
-void Record(const char* name, CInstance* self, CInstance* other, int32_t argc) {
+// The argument pointers are also only for comparison: they may be stale once the call has returned.
+void Record(const char* name, CInstance* self, CInstance* other, int32_t argc,
+            RValue** args = nullptr) {
     g_calls.names.push_back(name);
     g_calls.selves.push_back(self);
     g_calls.others.push_back(other);
     g_calls.argcs.push_back(argc);
+    g_calls.arguments.emplace_back();
+    if (args) g_calls.arguments.back().assign(args, args + argc);
+    g_calls.framed.push_back(g_pScriptFrameHead != nullptr);
 }
 
 // vnl_Script_sum: the sum of its arguments as numbers.
 RValue* Sum(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
-    Record("sum", self, other, argc);
+    Record("sum", self, other, argc, args);
     RValue_InitUndefined(result);
     // With argc 0 the loop does not run and the sum is 0, the answer the tests expect from a call
     // without arguments. Arguments are converted, not checked for kind: the string "12" adds 12.
@@ -161,11 +172,15 @@
         return result;
     }
 
+    // A value of another kind becomes -999, which no test expects, so a wrong kind fails the
+    // comparison instead of being converted to a plausible number.
+    static double RealOf(const RValue& value) {
+        return RValue_Kind(&value) == VALUE_REAL ? value.real : -999;
+    }
+
     static double CallReal(BuiltinFunction function, std::vector<RValue> args) {
         RValue result = Call(function, std::move(args));
-        // A result of another kind becomes -999, which no test expects, so a wrong kind fails the
-        // comparison instead of being converted to a plausible number.
-        const double number = RValue_Kind(&result) == VALUE_REAL ? result.real : -999;
+        const double number = RealOf(result);
         RValue_Free(&result);
         return number;
     }
@@ -422,6 +437,95 @@
     Code_FreeAll();
 }
 
+TEST_F(ScriptTest, CallByCallableId) {
+    LoadSum();
+    Function_Add("count_arguments", CountArguments, -1);
+    int32_t builtin = -1;
+    ASSERT_TRUE(Function_FindByName("count_arguments", &builtin));
+    // Self and other differ, so a call that swapped them would show.
+    auto* self = reinterpret_cast<CInstance*>(global);
+    RValue args[] = {Real(4), Real(3)};
+    RValue result{};
+    RValue_InitUndefined(&result);
+
+    // The count decides how many of the values are passed. The three answers differ, so none can
+    // be left over from the call before.
+    EXPECT_TRUE(Script_Call(100000, self, nullptr, 2, &result, args));
+    EXPECT_EQ(RealOf(result), 7);
+    EXPECT_TRUE(Script_Call(100000, self, nullptr, 1, &result, args));
+    EXPECT_EQ(RealOf(result), 4);
+    EXPECT_TRUE(Script_Call(builtin, self, nullptr, 2, &result, args));
+    EXPECT_EQ(RealOf(result), 2);
+    ASSERT_EQ(g_calls.names, (std::vector<std::string>{"sum", "sum", "count_arguments"}));
+    EXPECT_EQ(g_calls.argcs, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(g_calls.selves, std::vector<CInstance*>(3, self));
+    EXPECT_EQ(g_calls.others, std::vector<CInstance*>(3, nullptr));
+    // The built-in ran inside a frame, which is gone again afterwards.
+    EXPECT_TRUE(g_calls.framed[2]);
+    EXPECT_EQ(g_pScriptFrameHead, nullptr);
+
+    // The last id is the first index that no built-in has.
+    g_calls = Calls{};
+    for (int32_t id : {100001, 99999, -1, 500000, Function_Count()}) {
+        EXPECT_FALSE(Script_Call(id, self, nullptr, 2, &result, args)) << id;
+    }
+    EXPECT_TRUE(g_calls.names.empty());
+}
+
+TEST_F(ScriptTest, CallWithPointersPassesTheCallersPointers) {
+    // The script follows an empty slot, so its id is 100001.
+    const ScriptEntry entries[] = {{false, nullptr, 0}, {true, "vnl_Script_sum", 0}};
+    Script_Load(entries, 2);
+    Function_Add("count_arguments", CountArguments, -1);
+    int32_t builtin = -1;
+    ASSERT_TRUE(Function_FindByName("count_arguments", &builtin));
+    RValue two = Real(2);
+    RValue three = Real(3);
+    RValue* pointers[] = {&three, &two, &three};
+    RValue result{};
+    RValue_InitUndefined(&result);
+
+    // A script that is not bound yet has no function to call.
+    EXPECT_FALSE(Script_CallWithPointers(100001, nullptr, nullptr, 3, &result, pointers));
+    ASSERT_TRUE(Script_Prepare(nullptr, 0));
+    // The empty slot, one past the end, a negative id and a built-in, which Script_Call would take.
+    for (int32_t id : {100000, 100002, -1, builtin}) {
+        EXPECT_FALSE(Script_CallWithPointers(id, nullptr, nullptr, 3, &result, pointers)) << id;
+    }
+    EXPECT_TRUE(g_calls.names.empty());
+
+    EXPECT_TRUE(Script_CallWithPointers(100001, nullptr, nullptr, 3, &result, pointers));
+    EXPECT_EQ(RealOf(result), 8);
+    ASSERT_EQ(g_calls.arguments.size(), 1u);
+    EXPECT_EQ(g_calls.arguments[0], (std::vector<RValue*>{&three, &two, &three}));
+}
+
+TEST_F(ScriptTest, CallWithArgListLeavesTheValuesToTheCaller) {
+    LoadSum();
+    Function_Add("count_arguments", CountArguments, -1);
+    int32_t builtin = -1;
+    ASSERT_TRUE(Function_FindByName("count_arguments", &builtin));
+    RValue values[] = {RValue{}, Real(3)};
+    Value_SetString(&values[0], "12");
+    const SharedString* record = values[0].str;
+    const ScriptArgList list = {2, values};
+    RValue result{};
+    RValue_InitUndefined(&result);
+
+    EXPECT_TRUE(Script_CallWithArgList(100000, nullptr, nullptr, list.count, &result, &list));
+    EXPECT_EQ(RealOf(result), 15);
+    EXPECT_TRUE(Script_CallWithArgList(builtin, nullptr, nullptr, list.count, &result, &list));
+    EXPECT_EQ(RealOf(result), 2);
+    EXPECT_FALSE(Script_CallWithArgList(100001, nullptr, nullptr, list.count, &result, &list));
+    EXPECT_TRUE(Script_Call(100000, nullptr, nullptr, list.count, &result, values));
+    EXPECT_EQ(RealOf(result), 15);
+
+    // The string is still the caller's, with the one reference it had before the calls.
+    ASSERT_EQ(values[0].str, record);
+    EXPECT_EQ(record->refcount, 1);
+    RValue_Free(&values[0]);
+}
+
 TEST_F(ScriptTest, ScriptExecute) {
     LoadSum();
     // Registered with -1 as its argument count and then called with both 0 and 2 arguments.
